When a translate call on a profile record runs out of memory partway through, the events it has already appended stay in the record. The record then holds part of a query's or an embedding call's figures, and nothing marks them as incomplete. Reports keep every record, so the fragment shows up in each later one, and translating again into the same record lists the first events twice. A translate call that fails should leave the record's events exactly as they were before it, and the exception should still reach the caller. Successful calls must give the same events in the same order as today.

A translate call takes the record's mutex and then appends its events one at a time through addInteger and addFloating. The mutex makes this look atomic to events(), which returns its copy of m_events under the same lock. That holds only while the call runs to its end. If something throws in the middle, the lock_guard releases the mutex during unwinding and m_events keeps whatever had been appended so far.

Something can throw, because each event costs several allocations. The helper creates the ProfileEvent with std::make_shared, assigns a name to a std::string that often has to go to the heap, and appends the pointer to a vector that may have to grow. Any of these can raise std::bad_alloc. A helper that fails before its append has completed leaves the list alone, so a single event is safe. The trouble lies one level up, in the translators that add several events, since nothing there removes the earlier ones.

Take a dialog query that adds six events, the number the profiler benchmark expects, on a record that starts empty. Suppose an allocation fails while the fourth event is being built. Under the present lines the exception leaves translateDialogKpis with three events still in the list. If the caller keeps the record and translates again with success, the record ends up with nine events, and the first three names occur twice. With the change, the failed call leaves zero events and the second call leaves exactly six.

The embedding side has the same fault on a smaller scale. A generate call adds two events, so a failure on the second leaves the first one alone in the list. If the record already held one event from earlier, it now holds two, and a reader cannot tell that the second belongs to a call that never finished. After the change that record still holds just its one earlier event.

I want the undo step to run on every exit by exception without anyone having to remember it, so a small scope guard fits. EventRollback stores a reference to the list and its size at construction. Its destructor pops events until that size is reached again, unless finish() has been called. A translator creates the guard right after taking the lock and calls finish() after its switch. The exception itself is not caught, so callers see the same std::bad_alloc as now.

Collecting the events in a local list and appending them in one go would be the other obvious design. However, addInteger and addFloating are private members declared in the class header, and they append directly to m_events. Staging would mean changing those declarations, or leaving them behind while new free functions do their work. Undoing the tail of the list gives the same result and leaves both helpers as they are.

Reserving capacity up front is tempting but does not solve the problem. It removes the vector growth as a source of failure, while the allocation of the event object and of its name can still throw halfway through. A try block around each switch with a rethrow would be correct, but it would wrap two long function bodies and repeat the same cleanup in both. The guard states the rule once and adds one line at the start and one at the end of each function.

The order of the two locals matters. Locals are destroyed in reverse order, so a guard declared after the lock_guard runs its destructor while the mutex is still held. Declared the other way round, it would shorten the list after the mutex had been released, which would be a data race with events() on another thread. I put that requirement in the comment on the class, because the compiler cannot check it.

Popping the tail is safe for readers. The lock is held from before the first append until after the last pop, so no other thread can have copied a pointer to one of the removed events. Copies taken before the call share only the older events, which stay untouched. The destructor may run during unwinding, so it must not throw, and pop_back on a non-empty vector of shared pointers does not. The vector may keep a larger capacity after a failure, which is harmless.

Event types without a case still add nothing: the switch falls through to its end, finish() is called, and the list is unchanged. The same goes for an optional event that is left out. translateEngineKpis needs no guard, since it adds one event, and that event either goes in or the helper throws first. I say so in a comment there, so that somebody who adds a second engine figure later knows that a guard then becomes necessary.

The description at the top has to follow, because it says that nothing clears the list. A failed call now does shorten it, although only by its own events. Two successful translations into one record still append their events twice, and that sentence stays. I deliberately leave that behaviour alone, since suppressing repeated names would change what successful calls produce, and that is a separate decision.

A test has to provoke the failure, most simply with a replaced operator new that throws on the n-th allocation. It should put one event into a record, run a query translation for each n until one succeeds, and check after every failure that events() still returns that single event and that std::bad_alloc came through. The successful run should then add its six events in the usual order. The same loop with an embedding generate call covers the second guard. What the callers do with the exception probably varies, but the record's contents no longer depend on it.

@@ -2,16 +2,52 @@
  * Turns the timing and token figures of dialogs, encoders and engines into named events with
  * units, and gives the text names of the profile enumerations. A translate call picks the figures
  * that suit the event type and appends them under the record's mutex through the two add helpers,
- * and events() hands the list out. Nothing here clears the list, so translating twice into one
- * record appends the events twice.
+ * and events() hands the list out. A translate call that throws takes its own events out again, so
+ * a record never holds only a part of what one call adds. Nothing else here shortens the list, so
+ * two successful translations into one record append the events twice.
  */
 #include "ProfileStat.hpp"
 
 #include <chrono>
+#include <cstddef>
 
 #include "Kpi.hpp"
 
 namespace tevra {
+
+namespace {
+
+// Takes the events of a translate call out of the list again unless the call reaches its end. A
+// dialog query adds six to eight events and an embedding generate call two, each with allocations
+// of its own, so one can fail when others are already in the list.
+//
+// Create it after locking the record's mutex. It is then destroyed before the lock, so the list is
+// still protected while the events are removed, and no reader can have copied them.
+class EventRollback {
+ public:
+  explicit EventRollback(std::vector<std::shared_ptr<ProfileEvent>>& events) noexcept
+      : m_events(events), m_size(events.size()) {}
+
+  ~EventRollback() {
+    if (m_finished) return;
+    // The translators only append, so everything behind the first m_size events is from this call.
+    // pop_back() does not throw, which matters because an exception is already on its way.
+    while (m_events.size() > m_size) m_events.pop_back();
+  }
+
+  EventRollback(const EventRollback&) = delete;
+  EventRollback& operator=(const EventRollback&) = delete;
+
+  // The last step of a translate call: from here on its events stay in the list.
+  void finish() noexcept { m_finished = true; }
+
+ private:
+  std::vector<std::shared_ptr<ProfileEvent>>& m_events;
+  const std::size_t m_size;
+  bool m_finished = false;
+};
+
+}  // namespace
 
 uint64_t getCurrentTimeUs() noexcept {
   // The integer division drops the rest: 1999 ns gives 1 us.
@@ -35,7 +71,9 @@
   return m_events;
 }
 
-// Both helpers run with m_mutex held by the translator.
+// Both helpers run with m_mutex held by the translator. Either one can throw std::bad_alloc, for
+// the event, its name or the growth of the list, and then leaves the list as it found it. Events
+// that the same translate call added earlier are not its concern: EventRollback removes those.
 void ProfileStat::addInteger(const char* name, uint64_t value, TevraProfile_EventUnit_t unit) {
   auto event = std::make_shared<ProfileEvent>();
   event->name = name;
@@ -58,6 +96,7 @@
 
 void ProfileStat::translateDialogKpis(TevraProfile_EventType_t type, const dunmar::DialogKpis& k) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  EventRollback rollback(m_events);
   // An event type without a case adds nothing and is not an error.
   switch (static_cast<int>(type)) {
     case TEVRA_PROFILE_EVENTTYPE_DIALOG_CREATE:
@@ -102,11 +141,13 @@
     default:
       break;
   }
+  rollback.finish();
 }
 
 void ProfileStat::translateEmbeddingKpis(TevraProfile_EventType_t type,
                                          const dunmar::EncoderKpis& k) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  EventRollback rollback(m_events);
   switch (static_cast<int>(type)) {
     case TEVRA_PROFILE_EVENTTYPE_EMBEDDING_CREATE:
       addInteger("init-time", k.init.total, TEVRA_PROFILE_EVENTUNIT_MICROSEC);
@@ -118,9 +159,12 @@
     default:
       break;
   }
+  rollback.finish();
 }
 
 void ProfileStat::translateEngineKpis(TevraProfile_EventType_t type, const dunmar::EngineKpis& k) {
+  // No EventRollback here: the call adds a single event, which goes in whole or not at all. A
+  // second event would need one.
   // Other event types return before the mutex is taken, as they have nothing to add.
   if (type != TEVRA_PROFILE_EVENTTYPE_ENGINE_CREATE) return;
   std::lock_guard<std::mutex> lock(m_mutex);
